Simplify how deleteTableRow reports its result. Once the loading state is on, each exit has to switch it off by hand, so a new exit that forgets would leave the workspace loading. A write that throws and a write that returns an SQL error go through two separate branches that do the same thing. The "Cannot delete: " prefix is also spelled out again in each refusal that uses it. We want each of these rules stated once. The messages, the status texts and the order in which they are set must stay exactly as they are.

After setIsLoading(true), deleteTableRow has four places that call setIsLoading(false): the failed backup, the write that throws, the write whose result carries an error, and the bottom of the function after the switch. Each early exit also has to set a status first and co_return afterwards. Nothing ties these steps together, so anyone adding another early exit has to remember the whole sequence. If they forget the last step, the loading state stays on after the deletion has ended.

All of these exits share one shape. Some set an error message, all set a status message, and then the loading state goes off. The refused lambda already captures the first two steps for failures after the backup, but it stops short of the third, so its callers either add the call themselves or rely on the one after the switch. I therefore introduce a small local lambda, finished, which takes the status, sets it and turns loading off. The backup failure calls it with "Delete skipped", refused calls it with "Delete failed" plus the suffix, and the successful case calls it with "Row deleted" plus the suffix.

The second duplication is in how a failed write is handled. An exception is kept as a std::exception_ptr and described later, while an SQL failure arrives in outcome.result.error as text. Both end in refused with a string, then the loading call, then co_return. If failure is a std::optional<QString> instead, the try block can copy outcome.result.error into it and the catch block can store describe(std::current_exception()). One branch then serves both. The backup step uses the same variable, so it also stores text and appends it to its own "Could not create backup before deleting row: " prefix.

The third is smaller. The prefix "Cannot delete: " is written in five literals: the two location failures, the changed table, the missing row and the ambiguous match. The anonymous namespace at the top is empty, which makes it the natural home for a one-line helper, cannotDelete, that puts the prefix before a reason. The calls then contain only what differs between them. The backup failure and the SQL errors never had this prefix, and they do not get it now.

I considered a scope guard that turns loading off in its destructor, since that would also cover an exception escaping from a reload. It does not fit a coroutine here. Task destroys a suspended coroutine when its context object goes away, and a guard in the frame would then call setIsLoading on an object that is being destroyed. It would also change what happens when a reload throws, which is a separate question. An explicit call at each ordinary end keeps today's behaviour.

I also considered handling each failure directly inside its catch block, which would remove the variable altogether. Setting messages there probably runs connected slots while the exception is still being handled, and the SQL error would still need its own branch outside the handler. Capturing the text first and acting on it after the try statement keeps the present flow and lets the two write failures meet.

The order of calls matters, because observers may react to each setter. Take a write that returns the error "FOREIGN KEY constraint failed". Today the second branch calls refused, which sets that text as the error and "Delete failed" plus backupSuffix(backup) as the status, and then setIsLoading(false) runs. With the new code failure holds the same text, refused sets the same error, and finished sets the same status and then turns loading off. The three calls receive the same values in the same order.

For an ambiguous row with matchingRows equal to 3, the error today is "Cannot delete: 3 rows match the shown values; nothing was deleted". The case then breaks and loading goes off after the switch. In the new version cannotDelete receives "3 rows match the shown values; nothing was deleted" and returns the identical sentence, and loading goes off inside refused. Nothing runs between the two points except the break, so this is not observable.

The call after the switch has to go, otherwise loading would be switched off twice. That is safe because each of the three cases, notFound, ambiguous and ran, now ends in refused or finished. The reload in notFound still comes before refused, and the reloads in ran still come before the final status, so loading stays on while the page is read again. The early refusals before setIsLoading(true) must not call finished, since they set only an error today and leave the status alone.

Callers need no adjustment: the content view passes a confirmed origin, the tests pass a row index, and both signatures stay. Useful tests would check the exact error and status, and that loading is off, for a failed backup, an SQL error, a missing row and a successful deletion. A check that the status is already set when loading goes off would pin the order. The ambiguous message with its count is worth an exact comparison too, because that text is now assembled from different pieces.

@@ -8,6 +8,12 @@
 #include <exception>
 
 namespace {
+
+// The error of a deletion that is refused for `reason`.
+QString cannotDelete(const QString &reason)
+{
+    return QStringLiteral("Cannot delete: ") + reason;
+}
 
 } // namespace
 
@@ -36,31 +42,34 @@
                                 &lackedExactValue)
         : RowLocator::locateRow(origin.columns, origin.row, indexes, structure);
     if (!location) {
-        setErrorMessage(lackedExactValue
-                            ? QStringLiteral("Cannot delete: this row cannot be located exactly; reload the table and "
-                                             "try again.")
-                            : QStringLiteral("Cannot delete: table has no primary key, unique index, or usable visible "
-                                             "columns"));
+        setErrorMessage(cannotDelete(
+            lackedExactValue
+                ? QStringLiteral("this row cannot be located exactly; reload the table and try again.")
+                : QStringLiteral("table has no primary key, unique index, or usable visible columns")));
         co_return;
     }
     // The row was read from a file that has been closed since.
     if (m_connectionEpoch != epoch) {
-        setErrorMessage(QStringLiteral("Cannot delete: table data changed. Reload the table and try again."));
+        setErrorMessage(cannotDelete(QStringLiteral("table data changed. Reload the table and try again.")));
         co_return;
     }
 
     setIsLoading(true);
+    // How the deletion ends from here on: the status it leaves, then the loading state off.
+    const auto finished = [this](const QString &status) {
+        setStatusMessage(status);
+        setIsLoading(false);
+    };
     BackupOutcome backup;
-    std::exception_ptr failure;
+    std::optional<QString> failure;
     try {
         backup = co_await createBackup(QStringLiteral("delete-row"));
     } catch (...) {
-        failure = std::current_exception();
+        failure = describe(std::current_exception());
     }
     if (failure) {
-        setErrorMessage(QStringLiteral("Could not create backup before deleting row: ") + describe(failure));
-        setStatusMessage(QStringLiteral("Delete skipped"));
-        setIsLoading(false);
+        setErrorMessage(QStringLiteral("Could not create backup before deleting row: ") + *failure);
+        finished(QStringLiteral("Delete skipped"));
         co_return;
     }
 
@@ -71,24 +80,20 @@
     write.tableColumns = fieldNames(structure);
 
     // Every refusal from here on comes after the backup: the status names the copy it left.
-    const auto refused = [this, &backup](const QString &error) {
+    const auto refused = [this, &backup, &finished](const QString &error) {
         setErrorMessage(error);
-        setStatusMessage(QStringLiteral("Delete failed") + backupSuffix(backup));
+        finished(QStringLiteral("Delete failed") + backupSuffix(backup));
     };
+    // An SQL error comes back in the result, any other failure is thrown: both end alike.
     RowLocator::SingleRowOutcome outcome;
     try {
         outcome = co_await runSingleRowWrite(write);
+        failure = outcome.result.error;
     } catch (...) {
-        failure = std::current_exception();
+        failure = describe(std::current_exception());
     }
     if (failure) {
-        refused(describe(failure));
-        setIsLoading(false);
-        co_return;
-    }
-    if (outcome.result.error) {
-        refused(*outcome.result.error);
-        setIsLoading(false);
+        refused(*failure);
         co_return;
     }
 
@@ -97,12 +102,12 @@
     switch (outcome.status) {
     case RowLocator::SingleRowOutcome::Status::notFound: {
         const bool reloaded = co_await reloadIfStillSelected(item, page);
-        refused(QStringLiteral("Cannot delete: row not found") + (reloaded ? QStringLiteral("; reloaded") : QString()));
+        refused(cannotDelete(QStringLiteral("row not found") + (reloaded ? QStringLiteral("; reloaded") : QString())));
         break;
     }
     case RowLocator::SingleRowOutcome::Status::ambiguous:
-        refused(QStringLiteral("Cannot delete: ") + QString::number(outcome.matchingRows)
-                + QStringLiteral(" rows match the shown values; nothing was deleted"));
+        refused(cannotDelete(QString::number(outcome.matchingRows)
+                             + QStringLiteral(" rows match the shown values; nothing was deleted")));
         break;
     case RowLocator::SingleRowOutcome::Status::ran:
         if (isSelectedItem(item))
@@ -112,8 +117,7 @@
         if (page > 0 && isSelectedItem(item) && m_tableData && m_tableData->page == page
             && m_tableData->rows.isEmpty())
             co_await reloadIfStillSelected(item, page - 1);
-        setStatusMessage(QStringLiteral("Row deleted") + backupSuffix(backup));
+        finished(QStringLiteral("Row deleted") + backupSuffix(backup));
         break;
     }
-    setIsLoading(false);
 }
